The tests of the exchange rate click the internet-check button only when the connection check succeeds. Please also cover a missing connection and a test page that gives no answer. In both cases the rate must stay unfetched and the quote unchanged, so that a failed check cannot silently change prices.

In the test that fetches the rate later, the connected-state probe is true when btnCheckInternetClick runs, so the click ends with Rate() at 0.92 and a euro total. That pins the successful path. If the button ignored the outcome of the connection check and fetched anyway, these expectations would still hold. The earlier rate test has the same gap: it counts one request after start-up and then moves on to a malformed rate.

There are two ways for the check to fail, and CheckInternetAccess tells them apart: -1 when the system reports no connection, 0 when the test page gives no text. I put each case where the surrounding state makes a wrong fetch visible. With no rate yet, a false probe must leave Rate() at 0, the total at $104.9 and lblNotOnline showing, although a rate file holding "92" is already waiting. With 0.92 loaded, a missing test page must leave that rate and the €94.9 total, although the file now holds "80", which would otherwise be read as 0.80.

The request counts show why nothing changed. Without a connection the count must not move, because the check answers before downloading anything. With a missing page it goes from 1 to 2: the page is asked for, and the rate is not. Checking only the rate would miss a fetch whose result is thrown away. I expect no message text, because how the button words its failure still has to be checked in the window's code. I do expect lblRateNotice to stay hidden, since a fetch that never starts should have nothing to report.

Both tests continue afterwards, so each setting has to be put back. The malformed-rate step probably relies on the rate file also being the test page, so I restore that address. In the other test the probe returns to true before the existing click, which then also shows that the button recovers once the connection is back.

@@ -213,6 +213,17 @@
   // The test page has the same address as the rate, so a connection check at start-up would show
   // up here as a second request.
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // A test page that gives no answer stops the button before the fetch: the second request is for
+  // the page, and the new rate stays unread.
+  WriteTestFile("www/rate.txt", "80");
+  foundation::SetInternetTestPage(server.Url("/missing.txt"));
+  form->btnCheckInternetClick();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(form->Rate(), 0.92L);
+  EXPECT_TRUE(form->lblRateNotice->isHidden());
+  EXPECT_EQ(BoldTotal(), "TOTAL: \u20AC94.9");
+  foundation::SetInternetTestPage(server.Url("/rate.txt"));
 
   // A malformed rate or a missing file leaves the last rate in place, with a notice.
   WriteTestFile("www/rate.txt", "<b>ninety-two</b>");
@@ -248,6 +259,16 @@
   EXPECT_FALSE(form->lblNotOnline->isHidden());
 
   WriteTestFile("www/rate.txt", "92");
+  // Without a connection the button asks the server for nothing, although the rate is there now.
+  foundation::SetConnectedStateProbe([] { return false; });
+  const size_t requestsBefore = server.Requests().size();
+  form->btnCheckInternetClick();
+  EXPECT_EQ(server.Requests().size(), requestsBefore);
+  EXPECT_EQ(form->Rate(), 0);
+  EXPECT_EQ(BoldTotal(), "TOTAL: $104.9");
+  EXPECT_FALSE(form->lblNotOnline->isHidden());
+
+  foundation::SetConnectedStateProbe([] { return true; });
   form->btnCheckInternetClick();
   EXPECT_EQ(form->Rate(), 0.92L);
   // No control was touched: the fetch itself recomputes because Euro is selected.
